The tests that launch the service executable clean up after it only when everything goes well. If the first line of output is missing or unexpected, the test returns early and the service keeps running. The two tests for a broken question file and a bad secret wait forever if the service starts serving instead of refusing. A regression should show up as a failed test, not as a stray process or a stalled run. Please make sure that no launched service outlives its test, however the test ends, and that those two tests fail promptly. Every existing check must stay as strict.

I start with what happens when one of these tests fails, because the passing path is fine today. The start-and-stop test and the registration test both fork, wrap the pipe in a `FILE*`, read one line with `fgets` and assert on it. `kill`, `waitpid` and `fclose` come much later in the same function. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body immediately, so none of those three calls is reached.

A concrete case makes this clear. Suppose the service prints `serving on ...` where the start-and-stop test expects `listening on ...`. The regular expression does not match, `ASSERT_TRUE` returns, and `pid` goes out of scope as a plain number. The service is healthy and waits for clients, so nothing ends it. It keeps its port, and its database probably lies in a temporary folder that is deleted underneath it.

An exception has the same effect. In the start-and-stop test the `HttpsClient` is used between the port check and the `kill`. The registration test expects exceptions from that client when a connection is cut off, so I assume that a failed connection throws here too. That would skip the cleanup just as an assertion does.

The two `popen` tests have a different fault. They read one line and call `pclose`, which waits for the process to exit. That is right while the service refuses to start. If the check under test breaks and the service starts, `fgets` returns the `listening on` line and `pclose` then waits for a process that has no reason to stop. With `tooShort` accepted as a secret, the run stalls at that point and never reports the wrong message or the wrong exit status.

The first fault is one of ownership, so I want an object that owns the process. I introduce `ServiceProcess`, which takes the pid and the reading end of the pipe. If the process has not been waited for yet, its destructor sends SIGKILL and reaps it, and in every case it closes the descriptor. C++ runs that destructor on an early return and during stack unwinding, so the test bodies need no cleanup code of their own.

SIGKILL is deliberate in the destructor. By then the test has already failed, and a service that misbehaves might ignore SIGTERM or take long to drain. The orderly stop remains a separate call, `stop()`, because a clean reaction to SIGTERM is exactly what the start-and-stop test examines.

I considered moving the fork into the class as well. The launches differ, however: one goes through the shell with `exec`, one passes its arguments straight to `execl`, and `runExecutable` redirects standard error and may give up root's rights first. One constructor for all of that would need several switches. The shared weakness begins only after the fork, so the class begins there too, and each test keeps its visible command line.

For the `popen` tests the solution is nearly at hand. `runExecutable` already promises to stop a service that starts serving, and it collects both output streams in one text. The only obstacle is that it always passes `kTestSecret`, whereas one test needs a bad secret. Passing `--app-secret` a second time among the flags would depend on how the parser treats repeated settings, which I would have to check. A `secret` parameter that defaults to `kTestSecret` avoids the question and leaves the existing calls as they are.

`runExecutable` also uses the new class in place of its own read loop. `readUntil("listening on")` returns true as soon as those words are in the collected text, even if they arrive in two reads, and then `stop()` is called once. If the output ends first, it returns false and no signal is sent. The `stopped` flag is no longer needed, because the signal is not sent from inside a loop.

The order inside `finish()` matters. It reads to the end of the output before it calls `waitpid`, since a service that fills the pipe would otherwise block on writing while the test blocks on waiting. Afterwards it sets `pid_` to -1. That keeps the destructor from signalling a pid the system may have reused, and the `pid_ > 0` guard in `stop()` matters because `kill` with -1 would address every process the user may signal. The same guard covers a failed fork in `runExecutable`: `finish()` then returns -1, which does not count as an exit, so the reported exit status is -1.

The checks have to stay as strict as they are. The `popen` tests look for their message in the first line only, so I cut the first line out of `run.output` and search that, while a failure prints the whole output. The start-and-stop test asserts that `app_id` appears nowhere in the log after the first line, so I take `output()` from `line.size()` onwards. The line returned by `firstLine()` includes its line end, so this cut falls exactly where the log begins.

On the passing path the results are the same. For a first line that reports port 40123, the present code matches inside a `char` buffer of 256 bytes and gets 40123. The new code matches inside a `std::string` with the same regular expression and gets 40123 as well. Because the match now refers to a string that nobody overwrites, the remark about taking the port out before the buffer is reused no longer applies. The type of `match` becomes `std::smatch` to suit.

On the failing path the results differ. If the service accepts `tooShort`, the present test hangs in `pclose`. In the new version `runExecutable` sees `listening on`, sends SIGTERM and, provided the service stops cleanly, returns exit status 0. Both expectations then fail at once, with the output printed: the message is absent from the first line, and 0 is not 2. The broken question file behaves in the same way, with 1 as the expected status.

One small tightening comes with `firstLine()`: it returns an empty string when no complete line arrived, whereas `fgets` would hand over a fragment at the end of the output. A service that dies in the middle of its first line therefore fails the `ASSERT_FALSE`. The existing cases already exercise both ways through the class, serving and refusing, so I add no separate test for it. Nothing here uses `FILE*` any longer, so the `<cstdio>` include can go.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -334,6 +333,79 @@
     // None of the refused pieces may have harmed the service for later clients.
     EXPECT_EQ(service.client()->get("/online-status.html").status, 200);
 }
+
+// A started service process and the reading end of its output. It owns both, so a test that ends
+// early, by a failed assertion or an exception, leaves no service running behind it.
+class ServiceProcess {
+public:
+    ServiceProcess(pid_t pid, int outputFd) : pid_(pid), fd_(outputFd) {}
+    ~ServiceProcess() {
+        // Still set only if nobody waited for the process. SIGKILL, because a service that made
+        // its test fail may not react to SIGTERM either.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fd_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Everything read so far.
+    const std::string& output() const { return output_; }
+
+    // Reads until the output contains `text`; false when the output ends before that.
+    bool readUntil(const std::string& text) {
+        // Searches the whole output, as the text may arrive in two reads.
+        while (output_.find(text) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first line with its line end; empty when the output ends before the line does.
+    std::string firstLine() {
+        return readUntil("\n") ? output_.substr(0, output_.find('\n') + 1) : std::string();
+    }
+
+    // Asks the service to stop in good order.
+    void stop() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+        }
+    }
+
+    // Reads the rest of the output and waits for the exit; the status in the form of `waitpid`.
+    int finish() {
+        // Waiting for the process first could block both sides if the output filled the pipe.
+        while (readMore()) {
+        }
+        int status = -1;  // does not count as exited, for a process that never started
+        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    bool readMore() {
+        char buffer[512];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_;
+    int fd_;
+    std::string output_;
+};
 
 // The executable as the run script starts it: flags, a config file, the "listening" line and a
 // clean stop on SIGTERM.
@@ -372,17 +444,15 @@
     // As long as the parent held a writing end itself, reading the log to its end would never
     // finish.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
+    ServiceProcess process(pid, out[0]);
     // Waits for the first line, which also tells that the service accepts connections; no sleeping
     // or retrying is needed.
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
-    std::cmatch match;
+    const std::string line = process.firstLine();
+    ASSERT_FALSE(line.empty()) << process.output();
+    std::smatch match;
     ASSERT_TRUE(
         std::regex_search(line, match, std::regex(R"(^listening on https://127\.0\.0\.1:(\d+)/)")))
         << line;
-    // The match points into `line`, so the port must be taken out before the buffer is used for
-    // the log.
     const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
     {
         HttpsClient client(port, certs.ca);
@@ -397,16 +467,10 @@
     }
     // The client's scope has ended by now, so its connection is closed and all the requests belong
     // to the log read next.
-    kill(pid, SIGTERM);
-    std::string log;
-    // Reads until the service exits and its end of the pipe closes. Waiting for the process first
-    // could block both sides if the log filled the pipe.
-    while (fgets(line, sizeof line, stream)) {
-        log += line;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(stream);
+    process.stop();
+    const int status = process.finish();
+    // The log is what follows the "listening" line.
+    const std::string log = process.output().substr(line.size());
     EXPECT_NE(log.find("127.0.0.1 GET /apiv2/apps/get/settings 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("127.0.0.1 - - 413 "), std::string::npos) << log;  // no header to name
     EXPECT_EQ(log.find("app_id"), std::string::npos) << log;              // never the query
@@ -425,9 +489,10 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the executable with the secret, a free port and the given flags until it stops by
+// Runs the executable with the given secret, a free port and the given flags until it stops by
 // itself; should it start serving instead, it is stopped at once.
-ExecutableRun runExecutable(const std::vector<std::string>& flags, bool asNobody = false) {
+ExecutableRun runExecutable(const std::vector<std::string>& flags, bool asNobody = false,
+                            const std::string& secret = kTestSecret) {
     int out[2];
     if (pipe(out) != 0) {
         return {};
@@ -447,7 +512,7 @@
             // If a step fails, the child ends with 126 and does not run with root's rights.
             _exit(126);
         }
-        std::vector<std::string> args = {ZANFOLINO_SERVER_EXECUTABLE, "--app-secret", kTestSecret,
+        std::vector<std::string> args = {ZANFOLINO_SERVER_EXECUTABLE, "--app-secret", secret,
                                          "--port", "0"};
         args.insert(args.end(), flags.begin(), flags.end());
         std::vector<char*> argv;
@@ -462,22 +527,14 @@
         _exit(127);
     }
     close(out[1]);
+    ServiceProcess process(pid, out[0]);
+    // A service that refuses to start ends its output without these words.
+    if (process.readUntil("listening on")) {
+        process.stop();
+    }
+    const int status = process.finish();
     ExecutableRun run;
-    char buffer[512];
-    bool stopped = false;
-    // Runs until the child has closed its output, normally by exiting.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        // Searches the whole output, as the words may arrive in two reads. `stopped` keeps a
-        // second signal from being sent with each further read.
-        if (!stopped && run.output.find("listening on") != std::string::npos) {
-            kill(pid, SIGTERM);
-            stopped = true;
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.output = process.output();
     // The exit status has a meaning only for a process that exited by itself.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -506,12 +563,12 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
+    ServiceProcess process(pid, out[0]);
     // The registrations may start only after this line, which gives the port and shows that the
     // service is listening.
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
-    std::cmatch match;
+    const std::string line = process.firstLine();
+    ASSERT_FALSE(line.empty()) << process.output();
+    std::smatch match;
     ASSERT_TRUE(std::regex_search(line, match, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) << line;
     const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
 
@@ -549,16 +606,14 @@
     while (answered == 0) {
         std::this_thread::yield();  // the first is done: the others wait or are being hashed
     }
-    kill(pid, SIGTERM);
+    process.stop();
     // The players end before the service is waited for: each has an answer or a closed connection
     // by then.
     for (auto& t : players) {
         t.join();
     }
-    int exitStatus = 0;
     // The database is opened only once the service is gone, so what is read is its final state.
-    waitpid(pid, &exitStatus, 0);
-    fclose(stream);
+    const int exitStatus = process.finish();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
 
     SqliteStorage storage(db);
@@ -658,37 +713,22 @@
     // Shortens the number in one id from 003 to 3. The file stays valid JSON, so the check of the
     // entry has to find it, not the parser.
     replaceInFile(content / "questions" / "05.json", "\"id\": \"5-003\"", "\"id\": \"5-3\"");
-    const std::string command = std::string(ZANFOLINO_SERVER_EXECUTABLE) + " --app-secret " +
-                                kTestSecret + " --port 0 --db " + (dir / "s.db").string() +
-                                " --content " + content.string() + " 2>&1";
-    // `popen` delivers standard output only, so the command sends the error messages there as
-    // well.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    const bool got = fgets(line, sizeof line, p) != nullptr;
-    // Waits for the process and returns its status in the form of `waitpid`, hence WEXITSTATUS
-    // below.
-    const int status = pclose(p);
-    EXPECT_TRUE(got);
-    EXPECT_NE(std::string(line).find("05.json: 5-3: \"id\" must be"), std::string::npos) << line;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ExecutableRun run =
+        runExecutable({"--db", (dir / "s.db").string(), "--content", content.string()});
+    // The very first line has to name the entry, not just some line of the output.
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    EXPECT_NE(line.find("05.json: 5-3: \"id\" must be"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
 }
 
 TEST(Executable, RefusesABadSettingWithAMessage) {
     // "tooShort" has 8 letters where the message asks for 60 letters and digits.
-    const std::string command =
-        std::string(ZANFOLINO_SERVER_EXECUTABLE) + " --app-secret tooShort --port 0 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    const bool got = fgets(line, sizeof line, p) != nullptr;
-    const int status = pclose(p);
-    EXPECT_TRUE(got);
-    EXPECT_NE(std::string(line).find("60 letters and digits"), std::string::npos) << line;
+    const ExecutableRun run = runExecutable({}, false, "tooShort");
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    EXPECT_NE(line.find("60 letters and digits"), std::string::npos) << run.output;
     // A bad setting ends with 2, whereas the unusable database, outbox and question file above end
     // with 1, so a caller can tell the two apart.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
 }
 
 }  // namespace
